PathInterpolator loses its direction on paths whose corners repeat. If the last corner appears twice, the tangent turns to zero once the distance reaches the end. If the first corner appears twice, the tangent is zero whenever the distance falls below 0. Movers take their facing from the tangent, so it should be zero just for a path without length. Repeated neighbouring corners should also stop appearing among the corners ahead in the remaining path, and a path whose corners all coincide should report its single point once. Positions and total distance should stay as they are.

SetPath copies the corners as they come and builds one start per corner and one tangent per segment. When two neighbouring corners coincide, the segment between them measures 0, and its entry in tangents_ is the zero vector. Such a segment is harmless only as long as SetDistance never leaves segment_ on it, and the search does not guarantee that.

The existing protection is partial. SetPath finishes with SetDistance(0), whose comment says it steps over zero-length segments at the front, and the forward loop passes over a segment when the next one starts at the same distance. That works at distance 0 and for repeats in the middle, because a real segment follows. It fails at the end, where nothing follows, and it fails at the front when the distance becomes negative, because the backward loop returns to segment 0.

Take the corners (0,0,0), (0,0,5), (0,0,5). Today starts_ is 0, 5, 5. At distance 4 segment 0 is chosen and the tangent is (0,0,1). At distance 5 the forward loop sees that starts_[1] is not above 5 and moves to segment 1, which has no length, so the tangent becomes zero. If the third corner is dropped as a repeat of the second, starts_ is 0, 5, there is one segment, and the tangent is (0,0,1) at distance 5 and at any distance beyond it.

The front shows the same fault with (0,0,0), (0,0,0), (0,0,5), where starts_ is 0, 0, 5. Distance 0 selects segment 1 and looks right. Distance -1 sends the backward loop to segment 0, because starts_[1] is 0 and 0 is greater than -1, so the tangent is zero there. With the repeat gone, starts_ is 0, 5, distance -1 stays on segment 0, and the tangent is (0,0,1). The position is the origin in both versions. Negative distances are realistic: VoAILerp subtracts a correction from the current distance and passes the result to SetDistance, and it also scales the tangent into its output direction.

I want to remove the cause rather than teach the search about more cases. If SetPath keeps a corner only when it lies apart from the last corner it kept, every segment has a length and a direction, and whichever segment SetDistance picks has a usable tangent. Extra loops in SetDistance would have to look both backwards and forwards for a real segment, and that work would be repeated on every move. SetPath sees each corner once, so it is the cheaper place as well as the clearer one.

Another option is to leave the corners alone and copy a neighbour's direction into the empty entries of tangents_. That would repair the tangent, but a leading repeat would need a second pass or a look ahead, and GetRemainingPath would go on handing out repeated corners. Someone who reads the buffer as segments would still have to deal with a segment without length. Dropping the repeats settles both matters with one rule.

The comparison has to be on the measured length, not on equality of the vectors. Two corners can differ by so little that the squares underflow and magnitude() returns 0. Equality would keep such a corner, and dividing by that length would then give a tangent of infinities or NaN. Testing m == 0 and skipping covers both situations, and the division after it needs no guard. A corner skipped this way is so close to the kept one that the end point does not move in any meaningful sense. I measure from corners_.back() instead of the previous input corner, so a run of three or more repeats collapses to one.

I do not want a tolerance here. Merging corners that are merely close would shorten total_ and could move the end point, so it would need its own rule for keeping the exact end. A length of exactly 0 adds nothing to total_, which is why total and remaining distance keep their values when such corners go. The input vector is const and only read, so a shared path keeps its own corners as they were.

With the rule in place, some code becomes simpler. SetPath already sets distance_ and segment_ to 0, and the first segment now always has a length, so the closing SetDistance(0) has no work left. In MoveToClosestPoint the squared length of a segment is the same sum of squares that SetPath found to be nonzero, so the fallback to t = 0 can go. The candidates it produced only tied with a neighbouring segment's end, so the chosen distance is not affected.

The check for len in position() must stay, however. It uses the difference of two accumulated starts, not the segment's own length. In single precision, a segment of length 0.5 after a total of 16777216 rounds away, so both starts are equal although the segment is real. That deserves a comment, because the check would otherwise look like a leftover.

One result changes for a path without length. The corners (2,0,2), (2,0,2) give a buffer with that point twice today, because the position is followed by the second corner. They will give it once, exactly as a path with one corner already does. The tangent is zero and the position is (2,0,2), as before. At the end of a path that has segments, the buffer still holds the last point twice, since GetRemainingPath keeps its loop, and its comment should distinguish the two cases.

Tests should pin the tangent at and beyond the end for a repeated last corner, and at a negative distance for a repeated first corner. A further case with (0,0,0), (3,0,0), (3,0,0), (3,0,4) should check that the total is 7 and that from distance 1 the remaining path is (1,0,0), (3,0,0), (3,0,4). A path of coinciding corners should be valid, with one remaining point and a zero tangent.

@@ -1,6 +1,8 @@
 /*
- * Builds path requests and walks a list of corners by distance. SetPath derives two tables from
- * the corners, the distance at which each corner lies and the unit direction of each segment.
+ * Builds path requests and walks a list of corners by distance. SetPath keeps the corners that lie
+ * apart from the one before them, so every segment has a length and a direction. From these it
+ * derives two tables, the distance at which each corner lies and the unit direction of each
+ * segment.
  * SetDistance then keeps the index of the segment under the current distance, and position,
  * tangent and the corners ahead are read through that index. Later moves go through SetDistance,
  * so distance and index stay in step.
@@ -23,6 +25,10 @@
     errorLog = std::move(reason);
 }
 
+// Drops each corner that coincides with the one before it, whether at the front, in the middle or
+// at the end: a segment without length has no direction, and the tangent would be zero on it. A
+// path whose corners all coincide is left with one corner, so it has a position and a zero
+// tangent. The caller's corners are not touched.
 void PathInterpolator::SetPath(const std::vector<Vector3>* corners) {
     corners_.clear();
     starts_.clear();
@@ -31,34 +37,40 @@
     distance_ = 0;
     segment_ = 0;
     if (!corners || corners->empty()) return;
-    corners_ = *corners;
-    starts_.reserve(corners_.size());
+    corners_.reserve(corners->size());
+    starts_.reserve(corners->size());
+    tangents_.reserve(corners->size());
+    corners_.push_back(corners->front());
     starts_.push_back(0);
-    tangents_.reserve(corners_.size());
-    for (size_t i = 1; i < corners_.size(); ++i) {
-        // Corners (0,0,0), (3,0,0), (3,0,4) give starts_ 0, 3, 7 and two tangents, (1,0,0) and
-        // (0,0,1): one start per corner, one tangent fewer.
-        total_ += Vector3::Distance(corners_[i - 1], corners_[i]);
+    for (size_t i = 1; i < corners->size(); ++i) {
+        // Measured from the last corner kept, so a run of repeats collapses to one corner.
+        const Vector3 corner = (*corners)[i];
+        const Vector3 d = corner - corners_.back();
+        const float m = d.magnitude();
+        // Tests the length rather than equality, because corners that differ by a tiny amount can
+        // still measure 0, and d / m would then be no direction.
+        if (m == 0) continue;
+        // Corners (0,0,0), (3,0,0), (3,0,0), (3,0,4) keep three corners and give starts_ 0, 3, 7
+        // and two tangents, (1,0,0) and (0,0,1): one start per corner, one tangent fewer.
+        total_ += m;
+        corners_.push_back(corner);
         starts_.push_back(total_);
-        const Vector3 d = corners_[i] - corners_[i - 1];
-        const float m = d.magnitude();
-        tangents_.push_back(m > 0 ? d / m : Vector3{});
+        tangents_.push_back(d / m);
     }
-    // Steps over zero-length segments at the front, so the tangent has a direction from the
-    // beginning.
-    SetDistance(0);
+    // Distance 0 lies on the first segment, which has a length, so segment_ is already right.
 }
 
 // Searches from the previous segment, so small moves take few steps. With starts 0, 3, 7, d = 3
 // selects segment 1 and d = 2 goes back to segment 0; a d outside the path stays on the first or
-// last segment.
+// last segment. Both have a direction, so the tangent holds when a mover is set back past the start
+// or runs past the end.
 void PathInterpolator::SetDistance(float d) {
     distance_ = d;
     if (corners_.size() < 2) {
         segment_ = 0;
         return;
     }
-    // The last segment that starts at or before d (zero-length segments are passed over).
+    // The last segment that starts at or before d, or the first segment when d is below 0.
     size_t s = segment_;
     while (s + 2 < corners_.size() && starts_[s + 1] <= d) ++s;
     while (s > 0 && starts_[s] > d) --s;
@@ -68,6 +80,8 @@
 Vector3 PathInterpolator::position() const {
     if (corners_.empty()) return {};
     if (corners_.size() == 1) return corners_[0];
+    // Every segment has a length, but late in a very long path a short one can be lost in the
+    // rounding of the starts, so this difference may still be 0.
     const float len = starts_[segment_ + 1] - starts_[segment_];
     // The clamp holds the position at the path's ends when the distance lies beyond them.
     const float t = len > 0 ? std::clamp((distance_ - starts_[segment_]) / len, 0.0f, 1.0f) : 1.0f;
@@ -89,8 +103,8 @@
     float best = -1, bestAt = 0;
     for (size_t i = 0; i + 1 < corners_.size(); ++i) {
         const Vector3 a = corners_[i], ab = corners_[i + 1] - corners_[i];
-        const float len2 = Vector3::Dot(ab, ab);
-        const float t = len2 > 0 ? std::clamp(Vector3::Dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        // The divisor is not 0, since SetPath keeps no segment without length.
+        const float t = std::clamp(Vector3::Dot(point - a, ab) / Vector3::Dot(ab, ab), 0.0f, 1.0f);
         const Vector3 q = a + ab * t;
         const float d2 = Vector3::Dot(point - q, point - q);
         if (best < 0 || d2 < best) {
@@ -104,8 +118,9 @@
 void PathInterpolator::GetRemainingPath(std::vector<Vector3>& buffer) const {
     buffer.clear();
     if (corners_.empty()) return;
-    // At the end of the path the position equals the last corner, so the buffer then holds that
-    // point twice.
+    // The corners ahead hold no neighbouring repeats, since SetPath dropped them. At the end of a
+    // path with segments the position equals the last corner, so the buffer then holds that point
+    // twice. A path of one corner gives its point once.
     buffer.push_back(position());
     for (size_t i = segment_ + 1; i < corners_.size(); ++i) buffer.push_back(corners_[i]);
 }
